The BIOS version, board identifier and core version strings show the firmware's version texts exactly as they are stored. A text padded with spaces is shown with its padding, and a text that is empty, all padding or never written to flash replaces the string's default with nothing readable. Strip spaces, control characters and erased flash bytes (0xFF) from both ends of each text before it is shown, and keep the default string when nothing else remains. Characters inside a text stay as they are. The 31-character limit still applies to the text as stored, padding included.

SetVersionStrings walks the VersionStrings table, asks GetFirmwareVersionText for each entry and hands whatever comes back to SetStringInAllLanguages. The only test in between is EFI_ERROR on the status, so a default survives only when the text cannot be read or does not fit. A text that is read successfully but holds nothing worth showing counts as a good text and overwrites the default. The reader promises a capacity check and a widening of each byte, but says nothing about padding, so I have to assume that padding reaches this loop as it was stored.

The texts sit at fixed places in a flash region that is written when the firmware is built. Such fields are probably padded by some build setups, and a board that does not fill one of them probably leaves it blank. Flash that was never written reads as 0xFF, and FirmwareVersion.h says that each stored byte is widened with sign extension, so an erased byte arrives here as 0xFFFF. That value is not a character at all, and it should not end up in an HII string.

I treat three things as filler: the space, the control characters below it, and 0xFFFF. The terminator has to be excluded explicitly, because 0 is also below the space and the scan for leading filler would otherwise run past the end of the text. CHAR16 is char16_t and therefore unsigned, so the comparison with u' ' cannot catch the sign-extended values by accident. Those other high values, such as 0xFFE9 for a stored 0xE9, are not filler and pass through as they do today.

Trimming belongs here and not in GetFirmwareVersionText. That function hands out nine kinds of text, its contract describes the stored bytes, and other callers may depend on getting them unchanged. What is fit to show in a string is a question for the code that fills the string. Handling only the entirely blank text would be smaller, but a board identifier with spaces on both sides would still be shown with them, and finding the end of the filler is most of the work in either case.

The trim works inside the Text buffer that the loop already has, so it needs no allocation and adds no failure path. It moves a start pointer past the leading filler, remembers the position after the last character that is not filler, and writes the terminator there. If there is only filler, the start pointer already stands on the terminator, the end equals the start, and the result is an empty text. The loop then continues with the next entry, which is the same way out that an unreadable text takes. One blank field therefore does not keep the other two strings from being set.

Take a stored board identifier of two spaces, "AB 12" and three more spaces. Today all ten characters go into the string. With the trim, the string receives "AB 12", and the space in the middle stays because it is followed by more text. Now take a BIOS version field that holds four spaces. Today the string becomes those four spaces and its default is lost. With the trim, nothing remains, SetStringInAllLanguages is not called for that entry, and the default stays.

VersionTextCapacity stays at 32, and the fit is still decided on the text as it is stored. A field with 31 characters including padding is accepted and trimmed, while one with 32 characters is refused even if most of it is padding. Raising the limit would be a separate decision, because BootLib.h promises up to 31 characters. I only make the comment on the constant say that filler counts.

Tests should pin down a text with filler at both ends and an inner space, an empty text, a text of spaces only, and a text of 0xFF bytes closed by a terminator. The last three should leave the default in place while the other two strings are still set. A text without filler, including one of exactly 31 characters, should arrive unchanged, since the trim then returns the start of the buffer and rewrites the terminator where it already stands.

@@ -20,7 +20,8 @@
 DRIVER_GLOBAL BOOLEAN BootLibPeerWatchEnded;
 DRIVER_GLOBAL VOID *BootLibPeerRegistration;
 
-// The version texts and the strings that show them.
+// The version texts and the strings that show them. A string keeps its
+// default when its text is missing, too long or blank.
 struct VersionString {
   INT32 Kind;
   EFI_STRING_ID StringId;
@@ -28,8 +29,32 @@
 constexpr VersionString VersionStrings[] = {{FirmwareBiosVersion, BootLibBiosVersionString},
                                             {FirmwareBoardId, BootLibBoardIdString},
                                             {FirmwareCoreVersion, BootLibCoreVersionString}};
-// Characters of a version text, terminator included.
+// Characters of a version text as it is stored, filler and terminator included.
 constexpr UINTN VersionTextCapacity = 32;
+// A flash byte that was never written (0xFF), as GetFirmwareVersionText
+// widens it.
+constexpr CHAR16 ErasedFlashCharacter = 0xFFFF;
+
+// Spaces, control characters and erased flash pad a version text; the
+// terminator does not count as filler.
+BOOLEAN IsVersionTextFiller(CHAR16 Character) {
+  if (Character == 0) return FALSE;
+  return Character <= u' ' || Character == ErasedFlashCharacter ? TRUE : FALSE;
+}
+
+// Cuts the filler off both ends of Text, in place, and returns where the rest
+// starts. Filler between other characters stays. The result is empty when
+// Text holds nothing but filler.
+const CHAR16 *TrimVersionText(CHAR16 *Text) {
+  CHAR16 *Start = Text;
+  while (IsVersionTextFiller(*Start)) ++Start;
+  CHAR16 *End = Start;
+  for (CHAR16 *Next = Start; *Next != 0; ++Next) {
+    if (!IsVersionTextFiller(*Next)) End = Next + 1;
+  }
+  *End = 0;
+  return Start;
+}
 }  // namespace
 
 EFI_STATUS PublishBootLibSettings(void) {
@@ -56,7 +81,10 @@
     UINTN Size = VersionTextCapacity;
     // A text that cannot be read or does not fit leaves the default.
     if (EFI_ERROR(GetFirmwareVersionText(Entry.Kind, &Size, Text))) continue;
-    SetStringInAllLanguages(HiiHandle, Entry.StringId, Text);
+    // So does a blank one: the default says more than an empty string.
+    const CHAR16 *Shown = TrimVersionText(Text);
+    if (*Shown == 0) continue;
+    SetStringInAllLanguages(HiiHandle, Entry.StringId, Shown);
   }
 }
 
